InversaCholesky judges symmetry against the largest element of the whole matrix. When the unknowns have mixed units, a clear asymmetry among the small elements goes unnoticed, and the function returns true with a wrong inverse. It should support mixed units by judging each pair of opposite elements at the scale of its own row and column, so that Inversa can fall back on InversaPivote for such matrices.

InversaCholesky accepts a matrix as symmetric when every element of a - a.transpose() is at most 1e-9 times the largest absolute value in a. That single tolerance suits a matrix whose elements are all of similar size. With mixed units, such as lengths beside angles, one large diagonal element raises the tolerance for all the others. Eigen's LLT reads only the lower triangle by default, so an asymmetry that passes the test is silently dropped, and the result is the inverse of a different matrix.

Take a 3 x 3 matrix with diagonal 1e12, 1, 1, with 0.5 at (1, 2) and zeros elsewhere. The present tolerance is 1e-9 times 1e12, which is 1000, so the difference of 0.5 passes. The factorization sees a diagonal matrix, and the function returns true with 0 at (1, 2) of the inverse, where the right value is -0.5. Under the new test the tolerance for that pair is 1e-9 times sqrt(1 * 1), so the function returns false. Inversa is documented to use InversaPivote where Cholesky doesn't apply, so it then has the chance to give the right inverse. CCamera also tries InversaPivote after a refusal, so a stricter answer does not leave it without an inverse.

The natural size for a pair is the root of the product of its two diagonal elements, because in a positive definite matrix no off-diagonal element reaches that value. This measure follows a change of units: if one unknown is rescaled, the difference and the tolerance change by the same factor. I could scale the matrix before factorizing it, as one does for elimination with pivoting, but Cholesky gains practically nothing from diagonal scaling, and the fault lies in the test alone. A fixed absolute tolerance would be worse, since it would depend on the units chosen.

The roots need a positive diagonal, so EsSimetrica refuses a matrix with a zero or negative diagonal element. This refuses nothing that could have succeeded, because such a matrix isn't positive definite and LLT would report failure anyway. The roots are taken separately and multiplied afterwards, which avoids overflow in the product of two huge diagonal elements. The comparison is written so that a difference that overflows also counts as asymmetric. The new tolerance is never above the old one, because the root of two diagonal elements can't exceed the largest element, so no matrix is newly accepted. One that is still accepted goes through the same factorization as before.

Ordinary rounding must still pass. With diagonal 1e12 and 1 and off-diagonal elements near 1e5, the tolerance is 1e-9 times 1e6, or 0.001, so a difference of 1e-5 is accepted. A test should pin down that case, and also the 3 x 3 example: InversaCholesky returns false and leaves its output unchanged, while Inversa succeeds with -0.5 at (1, 2). Repeating the example with the large element in another diagonal position would show that the order of the unknowns doesn't matter.

@@ -34,6 +34,23 @@
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j)
             m.Set(i, j, d(i, j));
+    return true;
+}
+
+// Whether each element agrees with its opposite across the diagonal to 1e-9, in the units of its own row
+// and column; false also when a diagonal element isn't positive, as no positive definite matrix has one.
+bool EsSimetrica(const Densa& d) {
+    if (!(d.diagonal().array() > 0.0).all()) return false;
+    // In a positive definite matrix |d(i, j)| is below sqrt(d(i, i) * d(j, j)), which makes that root the
+    // size to compare with: for a diagonal of 1e12 and 1 it is 1e6, and the two may differ by 0.001.
+    // The roots are taken one by one, since the product of two diagonal elements can overflow.
+    const Eigen::VectorXd raices = d.diagonal().cwiseSqrt();
+    for (Eigen::Index i = 0; i < d.rows(); ++i)
+        for (Eigen::Index j = 0; j < i; ++j) {
+            const double tolerancia = 1e-9 * raices(i) * raices(j);
+            // Written so that a difference that isn't a number fails too.
+            if (!(std::abs(d(i, j) - d(j, i)) <= tolerancia)) return false;
+        }
     return true;
 }
 
@@ -111,8 +128,10 @@
 bool CMatrizCuadrada::InversaCholesky(CMatrizCuadrada& inversa) const {
     if (GetFilas() == 0) return false;
     const Densa a = ADensa(*this);
-    // Symmetry is tested relative to the largest element in absolute value.
-    if (!a.allFinite() || !(a - a.transpose()).isZero(1e-9 * a.cwiseAbs().maxCoeff())) return false;
+    // LLT reads the lower triangle only, so an asymmetry that got past this test would be lost without
+    // notice. With mixed units the largest element says nothing about the small ones, hence a tolerance
+    // for each pair.
+    if (!a.allFinite() || !EsSimetrica(a)) return false;
     const Eigen::LLT<Densa> factores(a);
     if (factores.info() != Eigen::Success) return false;
     return Entrega(factores.solve(Densa::Identity(a.rows(), a.cols())), inversa);
